Script expressions can test bits with ^, but they have no direct way to set, toggle, invert or shift them, because & and | are logical. A script that packs flags into one register has to build those steps out of arithmetic and repeat its operands.

Please let postfix expressions accept the capitalised words BOR, BXOR, BNOT, SHL and SHR as operators on 32-bit patterns. BNOT takes one value, the others two. SHR fills with zeros, and a shift count outside 0..31 gives 0. A word without enough values before it is reported and fails with -1. Results of the existing operators must stay the same.

The operator set has a hole around bits. In the switch, `&` and `|` only ask whether their operands are non-zero and give 0 or 1, while `^` is the one operator that combines bits, and it computes `a & b`. A script can therefore test or mask a flag, but it has no operator that sets a flag, toggles it, inverts a mask or moves a bit field. The union of two patterns can be written as `6,3,+,6,3,^,-`, which gives 7, but that names both operands twice and hides what the script means.

The first question is how to spell the new operators. Signs such as `<<` or `||` look natural, but `isOperator` decides by the first character, and the declaration documents that only this character counts. A token `<<` is already a plain less-than today, and `||` is already the logical or. Giving either of them a new meaning would silently change expressions that work now. The sign `~` is free for inversion, but one sign next to four words would make an uneven set.

Words avoid that conflict. None of BOR, BXOR, BNOT, SHL and SHR starts with an operator sign, so `isOperator` is false for them and they reach the operand branch. `IntOperand` already knows the capitalised words TRUE and FALSE, so capitals fit the language. The leading B in three of the names keeps them apart from the logical `|` and `!`, which remain as they are.

There is one visible change for old scripts. `IntOperand` is documented to read a text without digits as 0 without a report, so each of these words counts as a silent 0 today. An expression that contains one by accident will now get an operation or a reported failure. I accept this, because a bare word is hardly a deliberate way to write zero. I also match the whole token exactly, so `BOR1` or `bor` stays an operand.

Take `6,3,BOR`. Under the present code the word is one more operand above 6 and 3, and the answer is the bottom value, so the result is 6 with `ok` at 1. That is a wrong answer that looks like a success. With the new operator the 3 is taken off the stack, the slot of the 6 receives the union, and the result is 7. `6,3,BXOR` gives 5 in the same way, where it also gives 6 today.

`BNOT` is the case that does not fit the existing rule of two values per operator. `5,BNOT` gives 5 today and should give -6. So each word carries its own operand count, and the check for missing values compares `depth` with that count. A two-value word pops the later operand and then writes into the slot of the earlier one, as the sign operators do. `BNOT` pops nothing and rewrites the top slot. The comments that promise two values for every operator become false at this point, so the one at the head of the file and the one above `EvaluatePostfix` have to mention the exception.

Shifts need a defined answer for every count, because C++ leaves a shift of a 32-bit value by 32 or more undefined. I do the work on `std::uint32_t` and return 0 when the count is not below 32. This follows from the idea that bits pushed past the end are lost and zeros move in. A negative count becomes a very large unsigned number, so the same comparison catches it. `1,31,SHL` gives -2147483648, since `Wrap` turns the pattern back into a signed value, and `1,32,SHL` gives 0.

For `SHR` I choose zeros rather than copies of the sign bit. These operators treat a register as a pattern of flags, and a field taken from the top bits should come down as a plain positive number. `-1,28,SHR` therefore gives 15. A script that wants signed division still has `/`. With zero filling, large counts also give 0 in both directions, so one rule covers both shifts.

A word with too few values in front of it should fail as a malformed expression: a report, -1, and `ok` at 0. `1,BOR` gives 1 with `ok` at 1 today and will give that failure instead. The report needs its own text, because it has to name a whole word and say whether one or two values are required. I leave the existing messages alone. The lookup comes before the test against `kExpressionStackMax`, because an operator does not add a value. An expression with a full stack can therefore still be reduced by one of the words instead of being rejected for having too many values.

I keep the words in a small table with a lookup beside `Wrap`, and put the calculation in a function of its own. The alternative is to map each word to a spare character and feed it into the existing switch, but invented characters would be confusing there, and `BNOT` would still need a way around the fetching of two operands. The lookup runs only for tokens that are not sign operators, and it compares against five short words, so its cost on ordinary operands should be small. Nothing changes in the signature of `EvaluatePostfix`, so the interpreter and the flow command keep calling it as they do now.

Tests should pin down the value and `ok` for each word: 7 and 5 for the two combinations of 6 and 3, -6 for `5,BNOT`, and the shift results above, including counts of 32 and -1. They should also cover `BNOT` with nothing before it, `1,BOR`, and a lower-case word that is still read as 0. A check that `6,3,&` remains 1 and `6,3,^` remains 2 guards the old operators. The comment at the declaration in `script/registers.h` names only the sign operators, and it still has to be brought in line separately.

@@ -1,7 +1,10 @@
 // Postfix expressions of assignment lines and conditions: comma-separated
-// operands and operators, each operator taking the two values before it.
+// operands and operators, each operator taking the two values before it
+// (BNOT takes one). Operators are signs such as + or, for work on bits, the
+// words BOR, BXOR, BNOT, SHL and SHR.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "script/registers.h"
 #include "script/registers_internal.h"
@@ -16,10 +19,50 @@
 // Arithmetic wraps around in 32 bits.
 std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+// The operators spelled as words. They treat a value as a pattern of 32 bits.
+enum class BitOperation { kOr, kXor, kNot, kShiftLeft, kShiftRight };
+
+struct BitOperator {
+  std::string_view word;
+  BitOperation operation;
+  int operands;  // values it needs before it
+};
+
+constexpr BitOperator kBitOperators[] = {
+    {"BOR", BitOperation::kOr, 2},
+    {"BXOR", BitOperation::kXor, 2},
+    {"BNOT", BitOperation::kNot, 1},
+    {"SHL", BitOperation::kShiftLeft, 2},
+    {"SHR", BitOperation::kShiftRight, 2},
+};
+
+// The bit operator that the whole token spells, in capitals, or nullptr.
+const BitOperator* FindBitOperator(std::string_view token) {
+  for (const BitOperator& candidate : kBitOperators) {
+    if (candidate.word == token) return &candidate;
+  }
+  return nullptr;
+}
+
+// For "1,4,SHL" first is 1 and second is 4. kNot ignores second.
+std::int32_t ApplyBitOperation(BitOperation operation, std::uint32_t first, std::uint32_t second) {
+  switch (operation) {
+    case BitOperation::kOr: return Wrap(first | second);
+    case BitOperation::kXor: return Wrap(first ^ second);
+    case BitOperation::kNot: return Wrap(~first);
+    // Bits pushed past the end are lost and zeros move in, so a count beyond 31 leaves 0. A
+    // negative count is a very large one here.
+    case BitOperation::kShiftLeft: return second < 32 ? Wrap(first << second) : 0;
+    case BitOperation::kShiftRight: return second < 32 ? Wrap(first >> second) : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Walks the tokens from left to right over a small fixed stack: an operand is pushed, an operator
-// replaces the top two values with its result, so "7,2,-" gives 5. The answer is the bottom value,
+// replaces the top two values with its result, so "7,2,-" gives 5. Only BNOT replaces just the top
+// value, so "5,BNOT" gives -6. The answer is the bottom value,
 // 0 for an empty expression; values left above it are ignored. ok may be null, otherwise it
 // receives 1 or 0.
 std::int32_t EvaluatePostfix(std::string_view expression, int* ok) {
@@ -58,6 +101,19 @@
     bool isOperator = op == '+' || op == '*' || op == '/' || op == '%' || op == '<' || op == '>' || op == '=' ||
                       op == '!' || op == '&' || op == '|' || op == '^' || (op == '-' && token.size() == 1);
     if (!isOperator) {
+      // A bit operator is the whole token; "BOR1" or "bor" is an operand like any other text.
+      if (const BitOperator* bits = FindBitOperator(token)) {
+        if (depth < bits->operands) {
+          Complain("数式の演算子%sの前に値が%d個必要です：%s", std::string(token).c_str(), bits->operands,
+                   std::string(expression).c_str());
+          return finish(-1, 0);
+        }
+        std::uint32_t second = 0;
+        if (bits->operands == 2) second = static_cast<std::uint32_t>(stack[--depth]);
+        std::uint32_t first = static_cast<std::uint32_t>(stack[depth - 1]);
+        stack[depth - 1] = ApplyBitOperation(bits->operation, first, second);
+        continue;
+      }
       if (depth == kExpressionStackMax) {
         Complain("数式の値が多すぎます（%d個まで）：%s", kExpressionStackMax, std::string(expression).c_str());
         return finish(-1, 0);
@@ -96,7 +152,7 @@
       case '=': r = a == b; break;
       case '!': r = a != b; break;
       // & and | are logical and give 0 or 1, while ^ combines bits: "6,3,&" gives 1, "6,3,^" gives
-      // 2.
+      // 2. The words BOR and BXOR set and toggle bits: "6,3,BOR" gives 7, "6,3,BXOR" gives 5.
       case '&': r = a != 0 && b != 0; break;
       case '|': r = a != 0 || b != 0; break;
       case '^': r = a & b; break;
